The resampling benchmark sums up how far our result and libvips' lie from ImageMagick's in a single average per library. A fault confined to a few pixels, such as one bad row at the border, almost vanishes in that average and looks like harmless rounding.

Next to the average, please report for both libraries the largest difference in one channel, the pixel where it occurs, and the percentage of channel values that are off by more than 2. The averages and timings should keep printing as they do now, and results of mismatched size should still show up as -1.

The benchmark ends by printing one number for our resampler and one for libvips, each the mean absolute difference to the single-thread ImageMagick result. `meanDifference` adds up the absolute byte differences and divides by the buffer size. That says whether two results agree overall, but it discards how the difference is distributed, and for a resampler the distribution matters as much as the total.

The reason is the size of the divisor. The target is 314 x 236, so with three channels a result has 222312 bytes. A resampler typically goes wrong in a small area: the outer rows and columns, where the filter reaches past the source, or a hard edge, where a clamping mistake shows. Such an area is a tiny part of 222312 bytes, so even a gross error there moves the mean only slightly.

Two inputs show this. Suppose the bottom row of our result is off by 60 in every channel and the rest is identical. That is 942 bytes, the sum is 56520, and the present code prints 0.254. Now suppose instead that every fourth byte of the picture is off by 1, which is plain rounding. The sum is 55578 and the present code prints 0.250. The first result has a visible stripe and the second is fine, yet the two figures are practically the same.

With the new figures the two cases separate at once. The broken row reports a largest difference of 60 at pixel (0, 235), with 0.42 % of the values beyond the noise limit. The rounding case reports a largest difference of 1 and 0.00 %. The position is useful in its own right, because a coordinate on the rim points to border handling, while one in the middle points to the kernel or to clamping.

I want both the largest value and a percentage, because each is weak alone. A maximum rests on a single byte, so one odd pixel at a sharp edge makes it look alarming. The percentage tells whether that byte is alone or belongs to a larger region. For the percentage I need a limit below which a difference counts as noise. I take 2 out of 255 and compare with a strict greater-than, so a difference of exactly 2 still counts as noise. The limit is a judgement, not something derived, so it becomes a named constant beside `kRuns` and `kTarget`, and the printed text states its value.

A root mean square would be the smaller step, since it weighs large errors more heavily. It is still one blended figure, though, and it gives no place to look at. Writing the pictures to disk would show everything, but someone would have to open and compare them after each run. Plain numbers fit a program whose whole output is a short text report.

All the figures come from the same walk over the two buffers, so I replace `meanDifference` with one function that returns a small struct. Separate functions for the mean, the maximum and the percentage would repeat the loop and the size check three times. The function sits in the comparison code, and the timed runs have already finished when `main` calls it, so the extra work does not affect any measured time.

The position follows from the byte index: dividing by 3 gives the pixel, and the remainder and quotient by `kTarget.width()` give the column and row. This relies on packed RGB rows without padding, which is probably how every `Rgb` buffer here is filled; the new comment states it at the point of use. When several bytes share the largest difference, the first one in reading order gives the position, because only a strictly larger value replaces it. Starting the maximum at -1 also means that two identical results report 0 at (0, 0) instead of leaving the position unset.

Today, buffers of different size give -1 instead of a mean, and I keep that convention. The struct's defaults are all negative and are returned untouched in that case, so the mean still prints as -1.000, and the new line shows -1 at pixel (-1, -1) with -1.00 %. That is blunt but cannot be mistaken for a measurement. The sum is still accumulated in a double and divided by the same size, so the existing averages keep their values, and their line keeps its format.

Two comments need to follow. The description at the top speaks only of how far our result lies from ImageMagick's, and the comment on the single-thread reference speaks of both differences printed at the end. A check of the comparison should use small edits to a copy of a result: identical buffers, one byte off by 2, one byte off by 3, a changed last row, and a buffer that is too short. The bytes off by 2 and by 3 pin the strict limit, and the last row pins the conversion from index to pixel.

@@ -1,6 +1,7 @@
 // Fits a 4000 x 3000 photo into 315 x 236 (314 x 236 keeping the aspect) with our Lanczos3
 // resampler, ImageMagick's Lanczos filter and libvips' lanczos3 kernel, on the same pixels in
-// the same run, and prints the times and how far our result lies from ImageMagick's.
+// the same run, and prints the times and how far our result and libvips' lie from ImageMagick's,
+// on average and at the worst pixel.
 #include "platform/graphics/Lanczos3.h"
 
 #include <Magick++.h>
@@ -28,6 +29,8 @@
 constexpr int kRuns = 9;
 // 314 x 236 is the largest 4:3 size inside 315 x 236: 236 * 4 / 3 = 314.67, which is cut to 314.
 const QSize kTarget(314, 236);
+// A channel value at most this far from the reference counts as rounding noise, not as an outlier.
+constexpr int kRoundingNoise = 2;
 
 // A synthetic but photo-like picture: soft gradients, overlapping shapes with hard and soft
 // edges, thin lines and sensor-like noise, passed once through JPEG.
@@ -116,16 +119,46 @@
     return rgb;
 }
 
-// Gives the average absolute difference per byte, or -1 when the buffers differ in size, as
-// results of different sizes would.
-double meanDifference(const Rgb &a, const Rgb &b)
-{
+// Absolute differences per byte between two results. All values stay -1 when the buffers differ in
+// size, as results of different sizes would.
+struct Difference
+{
+    double mean = -1;
+    int largest = -1;
+    QPoint largestAt{-1, -1};
+    double outlierPercent = -1;
+};
+
+// Among equally large differences, the first in reading order gives the position.
+Difference differenceBetween(const Rgb &a, const Rgb &b)
+{
+    Difference difference;
     if (a.size() != b.size())
-        return -1;
+        return difference;
     double total = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        total += std::abs(int(a[i]) - int(b[i]));
-    return total / double(a.size());
+    size_t outliers = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int off = std::abs(int(a[i]) - int(b[i]));
+        total += off;
+        if (off > kRoundingNoise)
+            ++outliers;
+        if (off > difference.largest) {
+            difference.largest = off;
+            // Three bytes make a pixel, and kTarget.width() pixels make a row without padding.
+            const int pixel = int(i / 3);
+            difference.largestAt = QPoint(pixel % kTarget.width(), pixel / kTarget.width());
+        }
+    }
+    difference.mean = total / double(a.size());
+    difference.outlierPercent = 100.0 * double(outliers) / double(a.size());
+    return difference;
+}
+
+void printOutliers(const char *name, const Difference &difference)
+{
+    std::printf("  %-8s %3d at pixel (%d, %d), %.2f %% of values off by more than %d\n", name,
+                difference.largest, difference.largestAt.x(), difference.largestAt.y(),
+                difference.outlierPercent, kRoundingNoise);
 }
 
 struct Measured
@@ -218,8 +251,8 @@
     const Measured our = ours(photo);
     // ImageMagick only lowers its thread limit, so the many-thread run goes first.
     const Measured magickAll = imageMagick(photoRgb, std::max(1, QThread::idealThreadCount()));
-    // The single-thread ImageMagick result is the reference for both differences printed at the
-    // end.
+    // The single-thread ImageMagick result is the reference for the mean and largest differences
+    // printed at the end.
     const Measured magickOne = imageMagick(photoRgb, 1);
     const Measured lib = vips(photoRgb);
 
@@ -235,7 +268,11 @@
     std::printf("  libvips reduce lanczos3, 1 thread     %8.1f ms   ours/vips %.2f\n",
                 lib.milliseconds, our.milliseconds / lib.milliseconds);
     std::printf("mean absolute difference to ImageMagick per channel (0-255):\n");
-    std::printf("  ours %.3f   libvips %.3f\n", meanDifference(our.result, magickOne.result),
-                meanDifference(lib.result, magickOne.result));
+    const Difference ourDifference = differenceBetween(our.result, magickOne.result);
+    const Difference libDifference = differenceBetween(lib.result, magickOne.result);
+    std::printf("  ours %.3f   libvips %.3f\n", ourDifference.mean, libDifference.mean);
+    std::printf("largest absolute difference to ImageMagick in one channel (0-255):\n");
+    printOutliers("ours", ourDifference);
+    printOutliers("libvips", libDifference);
     return 0;
 }
